The object dump leaves out every field whose value matches a fresh object of the same kind. That keeps golden texts short, but someone reading a dump to check, say, a house at Y 0 cannot tell a deliberate default from a field that was never looked at.

Let the environment variable ULV_DUMP_SHOW hold a comma-separated list of field names, as the dump prints them, that are printed whatever their value, or "all" for the whole set. A name the dump does not know should cause a warning. Without the variable, the output must stay exactly as it is.

DumpObject writes the kind first and then walks the field table. For each entry it formats the value from the object and compares it with the text at the same index of the reference values for that kind. Only a differing text reaches the line. This suits golden comparisons, because a short line says exactly what the mission sets.

The same rule gets in the way when a person reads the dump to find something out. If Y is missing from a line, the reader has to know that a missing field means "equal to a new object of this kind", and then has to know what that default is. The defaults are looked up per kind, so the reader cannot assume a single set of them either. The formatted value is already computed for each field and is then dropped, so the information is one condition away from being printed.

I want the choice to come from outside the code. DumpTree and DumpObject are called from many tests, and the command-line mission tool writes DumpTree straight to standard output. A new parameter would have to be declared in the header and passed on by the tool, while this need is occasional and belongs to the person running the program. An environment variable reaches both the tool and a test run without touching a signature. Printing all fields by default is not an option, since it would change the golden texts.

The variable is ULV_DUMP_SHOW. Its value is a list of names separated by commas, spelled as the dump prints them, and the word "all" selects the whole table. A list matters because the table is long: someone checking coordinates wants X and Y on each object, not dozens of extra values around them. The match is exact, including case, because the printed labels are the only spelling a reader has seen.

I turn the list into one flag per table entry, in table order. That follows the existing arrangement, where the reference values line up with the fields by index, so the loop in DumpObject only needs one more index lookup. It also keeps the printing order independent of the order of names in the variable: a list of Y,X still prints X before Y. The comment above the table has to say that the flags depend on those positions too.

The flags are computed on first use and kept for the rest of the run, like the table and the reference values. Parsing the variable for each object would be wasteful, and it would also let the format change between two dumps in one process. Several tests take a dump before an operation and compare it with one taken after. With a single reading, both texts follow the same rule even when the variable is set. The price is that setting the variable after the first dump has no effect, which the comment states.

Take an object of kind 5 with X 3 and Y 0, where a new object has 0 for both and all its other fields are at their defaults. Today its line is Kind=5 X=3. With ULV_DUMP_SHOW set to X,Y the line becomes Kind=5 X=3 Y=0. With the variable set to Comment, and an empty comment on the object, the same line becomes Kind=5 X=3 Comment="", because the value goes through the same formatting as before. If the variable is unset or empty, no flag is set, the condition reduces to the old comparison, and the line is Kind=5 X=3 again.

A few inputs need care. Blanks around a name are trimmed and empty parts are ignored, so "X, Y," works as intended. Kind is not in the table because it is printed unconditionally, so naming it is accepted silently instead of being called unknown. Any other name without an entry gives one qWarning that quotes it. Without that, a typing error would look exactly like a field that has nothing to say. Because the flags are built once, the warning is not repeated for every node.

Setting the variable deliberately changes the text, so a test that compares a dump with a literal golden text can fail in such a run. I accept that, since the variable is something a person sets while investigating. The comment at the top of the source has to change with the behaviour, because it promises that just the differences are printed, and so does the comment in the loop, which says that an X set back to 0 adds nothing.

A test should pin down the unset case first, which the existing golden comparisons probably do already. For the variable itself, the test needs a fresh process with the environment prepared before the first dump; starting the mission tool as a child process would fit. Useful checks are a list of two fields at their defaults, "all", a list in reverse order that still prints in table order, and an unknown name that warns while the known names beside it still take effect.

@@ -1,9 +1,10 @@
 /*
  * Turns a mission tree into stable text that tests can compare. One table of name-and-getter pairs
  * drives the object part: it reads the dumped object and also a fresh object of the same kind, so
- * both value lists line up by index and just the differences are printed. The tree walk writes a
- * line per node and hands the node's object to that object dump. The table and the reference
- * values are built on first use and kept for the rest of the run.
+ * both value lists line up by index and just the differences are printed, plus the fields that the
+ * environment variable ULV_DUMP_SHOW asks for. The tree walk writes a line per node and hands the
+ * node's object to that object dump. The table, the reference values and the fields asked for are
+ * built on first use and kept for the rest of the run.
  */
 #include "TreeDump.h"
 
@@ -12,6 +13,7 @@
 #include "mission/MissionTree.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -99,9 +101,9 @@
 // Every data field of the object in declaration order, except Kind (always shown first),
 // the markers (made by kind) and Node.
 const std::vector<TField>& Fields() {
-    // The order here is the order of printing, and ReferenceValues stores its values by the same
-    // positions. Moving an entry changes existing golden texts; a new object field stays out of
-    // the dump until it gets an entry.
+    // The order here is the order of printing, and ReferenceValues and AlwaysShown store their
+    // entries by the same positions. Moving an entry changes existing golden texts; a new object
+    // field stays out of the dump, and unknown to ULV_DUMP_SHOW, until it gets an entry.
     static const std::vector<TField> fields = {
         ULV_INT(Index),
         ULV_INT(SubKind),
@@ -163,6 +165,41 @@
 #undef ULV_BOOL
 #undef ULV_TEXT
 
+// The environment variable that names fields to print even when they hold a new object's value:
+// names as the dump prints them, separated by commas (ULV_DUMP_SHOW=X,Y), or "all" for every field.
+// Unset or empty, only the differences are printed, which is what golden texts expect.
+constexpr const char* ShowVariable = "ULV_DUMP_SHOW";
+
+// One flag per entry of Fields(): true for a field that ShowVariable asks for. The variable is read
+// once, so all dumps of a run follow the same rule and can be compared with each other.
+const std::vector<bool>& AlwaysShown() {
+    static const std::vector<bool> shown = [] {
+        const std::vector<TField>& fields = Fields();
+        std::vector<bool> flags(fields.size(), false);
+        const QStringList parts =
+            qEnvironmentVariable(ShowVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name == QLatin1String("all")) {
+                flags.assign(fields.size(), true);
+                continue;
+            }
+            // Kind has no entry in the table but is always printed, so asking for it is no mistake.
+            bool known = name.isEmpty() || name == QLatin1String("Kind");
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (name == QLatin1String(fields[i].Name)) {
+                    flags[i] = true;
+                    known = true;
+                }
+            }
+            if (!known)
+                qWarning("%s: the dump has no field \"%s\"", ShowVariable, qPrintable(name));
+        }
+        return flags;
+    }();
+    return shown;
+}
+
 // The field values of a new object of the given kind. The object belongs to no mission, so no
 // marker factory or map hook sees it, and is freed at once.
 const std::vector<QString>& ReferenceValues(int32_t kind) {
@@ -192,11 +229,13 @@
     const std::vector<QString>& reference = ReferenceValues(object->Kind);
     QString line = QStringLiteral("Kind=") + Num(object->Kind);
     const std::vector<TField>& fields = Fields();
+    const std::vector<bool>& shown = AlwaysShown();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString value = fields[i].Value(*object);
         // The formatted texts are compared, not the raw values. If a new object has X 0, an X of 3
-        // adds " X=3", while an X set back to 0 adds nothing.
-        if (value != reference[i])
+        // adds " X=3", while an X set back to 0 adds nothing, or " X=0" when ULV_DUMP_SHOW asks
+        // for X.
+        if (shown[i] || value != reference[i])
             line += QLatin1Char(' ') + QLatin1String(fields[i].Name) + QLatin1Char('=') + value;
     }
     return line;
